A play tick leaves no trace of the rare events that decide a game. The stairs question is asked and answered silently, a level change that fails hands the climb's points back without a word, and falls, returns and the end of a game by death also go unrecorded. When a replay or the other machine of a network game ends up elsewhere, there is nothing to compare. Please have the tick report these events on standard error, giving the player number, level, game state, score and frame counter. The rules, their order and the world must stay exactly as they are, and quiet ticks should print nothing.

The tick is deterministic: the same world, the same keys and the same stairs answers lead to the same result. That makes a divergence between two runs a question of which input or event differed first, and today nothing helps to answer it. In `TestStairs` the call to `ClimbsStairs` sits inside a combined condition, so a no and a question that was not due both end in the same silent `return`. The answer matters most here, because it is an input that comes from the host and not from the world, so looking at the world afterwards does not reveal it directly.

The failure path has the same gap. When `EnterLevel` throws, the handler compares `w.LevelNumber` with `levelBefore`, restores `ps.score` if they are equal, and rethrows. The exception presumably says which file could not be read, but not what the rules did about it. There are two distinct outcomes: either the level is unchanged and the score goes back, or the level number has already moved on and the score is kept. The second one leaves a half-finished climb, which is precisely the case someone would want to find in a log.

I want one line per event, written by one small helper, `LogPlayer`, which takes the world as `const` and adds the same five values to every message: player, level, state, score and frame counter. The state is worth including because a climb after the last level leads to the ending, and the level number alone might not show that. Players are counted from 1 as in the comments, and their typed names stay out of the log, since the number identifies them well enough.

The output goes to `stderr` through `std::fprintf`. I considered a new method on `PlayTickHost`, but every host would then have to take part in a change that concerns this file alone. Storing a text in the world, for instance through `AddMessage`, is worse, because it would alter what the tick computes and what the player sees. A single `fprintf` call per line also suits a tick better than building strings. Whether the shipped window program keeps its standard error anywhere still has to be checked; if it does not, the lines are simply lost and the game is unaffected.

For the stairs I split the condition. `StairsQuestionDue` is still called first, `ClimbsStairs` is still called only when the question is due, and a no still returns before any point is counted. The answer is logged between the call and the return, so both yes and no appear. The question comes at most once every 15 ticks per player, so someone who stands below the stairs and keeps refusing produces a slow trickle of lines and not a flood.

Take a deathmatch in which player 1 stands on level 3 with score 5, answers yes, and the level file cannot be read. The climb is worth three points, so the score goes to 8 and then back to 5, and the exception leaves the function; at present nothing else is recorded. With the new lines the log first says that player 1 answers yes at the stairs, with level 3, state 8 and score 5. It then says that he could not climb and that the climb's points are taken back, again with score 5. I write that second line after the restoration, so that it shows the score the game really continues with, and the same exception is still rethrown.

Falls need more care, because `HasFallen` describes a condition that can last. One player's game ends 31 ticks after his fall, so logging whenever the condition holds would repeat the same message throughout that wait. I therefore record who is fallen at the start of the tick and compare just before the frame is shown. I could have keyed this on `GameOverTimer` instead, but that relies on how the counter starts and resets, and it would not cover a deathmatch, which never ends by death.

For a single player who is standing when the tick begins and fallen before `ShowFrame`, the stored flag is false and the new one true, so one line says that he has fallen. In the next tick both flags are true and nothing is printed. The opposite change is reported as a return to play. That covers the deathmatch, where I take a second snapshot immediately before `RespawnFallenPlayers` and compare after it. It would also report a fallen partner whom a level change puts back on his feet, if loading does that.

The end of a game gets one line per player once `GameEndsByDeath` is true, before `EnterResults` runs. The position is deliberate: entering the results leads on to the hiscore screen, so the state printed afterwards might no longer be that of the game that ended. It also means the line is already out if `StoreResults` fails.

A test should run the same seeded world through ticks with a yes, a no and a throwing `EnterLevel`, and check that score, level and the order of host calls are what they are now. If standard error can be captured, it should also pin down that a lasting fall yields a single line and an uneventful tick yields none. Anything that plays ticks again will print their events again. I accept that, because two such listings side by side are exactly the comparison this is meant to allow.

@@ -1,4 +1,7 @@
 #include "sim/play_tick.h"
+
+#include <array>
+#include <cstdio>
 
 #include "sim/cheats.h"
 #include "sim/creature_ai.h"
@@ -14,11 +17,45 @@
 namespace ek {
 namespace {
 
+// One line on stderr for a rare event of the tick, so that two runs of the same ticks can be compared.
+// It only reads the world: a tick gives the same result with or without it. Players count from 1 here;
+// their typed names stay out of the log.
+void LogPlayer(const WorldState& w, int player, const char* event)
+{
+    std::fprintf(stderr, "play tick: player %d %s (level %d, state %d, score %d, frame counter %d)\n", player + 1,
+                 event, int(w.LevelNumber), int(w.GameState), int(w.Players[player].score), int(w.FrameCounter));
+}
+
+using FallenFlags = std::array<bool, PlayerCount>;
+
+FallenFlags FallenPlayers(const WorldState& w, int players)
+{
+    FallenFlags fallen = {};
+    for (int p = 0; p < players; ++p)
+        fallen[p] = HasFallen(w, p);
+    return fallen;
+}
+
+// Logs the falls and returns since `before` was taken; a player who stays fallen is not logged again.
+void LogFallChanges(const WorldState& w, int players, const FallenFlags& before)
+{
+    const FallenFlags now = FallenPlayers(w, players);
+    for (int p = 0; p < players; ++p) {
+        if (now[p] != before[p])
+            LogPlayer(w, p, now[p] ? "has fallen" : "is back in play");
+    }
+}
+
 // The question when it is due; on yes the level changes. Only the two-player game scores the climb
 // (in a deathmatch), and only player 1's climb plays a sound.
 void TestStairs(WorldState& w, int player, int players, PlayTickHost& host)
 {
-    if (!StairsQuestionDue(w, player) || !host.ClimbsStairs(player))
+    if (!StairsQuestionDue(w, player))
+        return;
+    // The answer is an input from outside the world, so a no is logged as well.
+    const bool climbs = host.ClimbsStairs(player);
+    LogPlayer(w, player, climbs ? "answers yes at the stairs" : "answers no at the stairs");
+    if (!climbs)
         return;
     // A level that cannot be read takes the climb's points back, since the climb then leaves the game
     // where it was.
@@ -30,10 +67,15 @@
     try {
         host.EnterLevel(levelBefore + 1, player == 0);
     } catch (...) {
-        if (w.LevelNumber == levelBefore)
+        if (w.LevelNumber == levelBefore) {
             ps.score = scoreBefore;
+            LogPlayer(w, player, "could not climb, the climb's points are taken back");
+        } else {
+            LogPlayer(w, player, "climbed, but the change failed after the level number had moved on");
+        }
         throw;
     }
+    LogPlayer(w, player, "has climbed");
 }
 
 // One player's game ends 31 ticks after his fall; a cooperative one 31 ticks after either player's.
@@ -48,6 +90,7 @@
 void RunPlayTick(WorldState& w, int players, PlayTickHost& host)
 {
     const int n = players == 2 ? 2 : 1;
+    const FallenFlags fallenAtStart = FallenPlayers(w, n);
     CountDownCheatBuffer(w);
     // The stairs before everything the players do: the rest of the tick plays on the level a yes brings
     // in (or, after level 15, on the old one behind the ending).
@@ -81,16 +124,23 @@
     UpdateProjectiles(w);
     LightPlayersForFrame(w, n);
     AgeMessages(w);
+    LogFallChanges(w, n, fallenAtStart);
     // The frame shows the fallen where they fell: the count, the results and the deathmatch's return
     // come after it.
     host.ShowFrame();
     if (GameEndsByDeath(w, n)) {
+        // Logged before the results are entered, while the world is still that of the ended game.
+        for (int p = 0; p < n; ++p)
+            LogPlayer(w, p, "is in a game ended by death");
         EnterResults(w, n);
         host.StoreResults();
     }
-    // A deathmatch brings the fallen back at once, as its tick's last step.
-    if (n == 2)
+    // A deathmatch brings the fallen back at once, as its tick's last rule.
+    if (n == 2) {
+        const FallenFlags fallenBeforeReturn = FallenPlayers(w, n);
         RespawnFallenPlayers(w);
+        LogFallChanges(w, n, fallenBeforeReturn);
+    }
 }
 
 } // namespace ek
